The power law tests check the moment integral at whole orders only, although `powerLawMoment` promises any real order and the fatigue estimators need the moments of order 0.75 and 1.5. A mistake that shows up at fractional or negative orders would pass unnoticed today. Please cover such orders with hand-checkable values: on a flat piece, where the integrand becomes c / f, close to that case, and on rising and falling slopes, steep ones included. An all-zero piece should also give zero at a fractional order. The checks that exist now must keep their strength.

The two parameter pairs aside, what matters in `powerLawMoment` is its last argument, the order `j`, which is a `double`. The header says that it may be any real number, because the fatigue estimators need m0.75 and m1.5. The present assertions never use that freedom. The flat piece is integrated at orders such as 1 and 4, the c / f cases use orders 0 and 1, and the loop over small `e` passes a literal 0. The type of the argument is therefore exercised only with values that an `int` could hold.

A concrete example shows the gap. Take y = 2 from 16 to 81 at order 0.75. The right answer is 2 (81^1.75 - 16^1.75) / 1.75 = 2 (2187 - 128) / 1.75, about 2353.14. If the order were truncated to 0 somewhere, the result would be 2 times 65, which is 130, and the present assertions would still all hold. At order 1.5 the right value is 46420, while truncation to 1 would give 6305. With the new assertions, both mistakes fail at once.

I choose 16 and 81 as end points because both are fourth powers, so the quarter and half powers needed here are whole numbers. That keeps the expected values checkable by hand, instead of comparing one `std::pow` expression with another. The same end points serve the c / f case: y = f^-1.75 passes through 1/128 and 1/2187, and y = f^-2.5 passes through 1/1024 and 1/59049. At orders 0.75 and 1.5 respectively, both integrals are ln(81/16). A flat y = 2 at order -1 gives twice that logarithm, which also covers a negative order where the exponent is exactly -1.

The neighbourhood of exponent -1 deserves the same care, since the header promises no loss of digits there. I prefer to widen the existing loop over `e` rather than copy it, because the closed form (b^e - a^e) / e does not depend on the order once the slope is -1 - j + e. With `j` equal to 0.0 the inputs are the same as today, so the current check survives with its tolerance of 1e-12. With `j` equal to 0.75 and `e` equal to 1e-3, the expected integral from 20 to 2000 is still about 4.63, although the end values of y are quite different. The failure message has to name both `j` and `e`, because `e` alone no longer identifies the case.

For slopes that are not special, I use an identity instead of more arithmetic. Multiplying a power law by f^j gives another power law, through (a, a^j ya) and (b, b^j yb), so its integral at order 0 must equal the moment of order `j`. This ties fractional orders to order 0 on the 20 to 50 segment, with orders on both sides of zero. The identity alone would not catch an error common to both calls, so I add steep closed forms at order 0.5. From 1 to 4, y = f^12 gives (2^27 - 1) / 13.5, and y = f^-12 gives (1 - 2^-21) / 10.5.

A piece with both end values 0 is a separate edge case, since no logarithm of their ratio exists. The header defines its integral as 0, and I pin that at order 0.75 with exact equality. One zero alone is the caller's to avoid, so I expect nothing for it.

The tolerances need some thought, because the powers and logarithms round differently across math libraries. I keep the new ones at about 1e-13 relative or looser, which leaves room for ordinary rounding but is far too tight for a wrong exponent or for cancellation near -1. `powerLawMoments` takes an integer `highest` and fills whole orders, so fractional orders do not apply to it. The standard math functions used here are already in use in these tests, so no further include is necessary.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(powerLawMoment(10.0, 2.0, 30.0, 2.0, 0), 40.0, 1e-12);
   EXPECT_NEAR(powerLawMoment(10.0, 2.0, 30.0, 2.0, 1), 2.0 * (900.0 - 100.0) / 2.0, 1e-9);
   EXPECT_NEAR(powerLawMoment(10.0, 2.0, 30.0, 2.0, 4), 2.0 * (std::pow(30.0, 5) - std::pow(10.0, 5)) / 5.0, 1e-3);
+  // Orders that are not whole, between fourth powers: 16^1.75 = 128, 81^1.75 = 2187,
+  // 16^2.5 = 1024, 81^2.5 = 59049.
+  EXPECT_NEAR(powerLawMoment(16.0, 2.0, 81.0, 2.0, 0.75), 2.0 * (2187.0 - 128.0) / 1.75, 1e-9);
+  EXPECT_NEAR(powerLawMoment(16.0, 2.0, 81.0, 2.0, 1.5), 2.0 * (59049.0 - 1024.0) / 2.5, 1e-8);
+  EXPECT_NEAR(powerLawMoment(16.0, 2.0, 81.0, 2.0, -0.5), 2.0 * (9.0 - 4.0) / 0.5, 1e-11);
 }
 
 TEST(RandomPowerLaw, OneOverFIsALogarithm) {
@@ -30,15 +35,21 @@
   EXPECT_NEAR(powerLawMoment(2.0, 2.5, 200.0, 0.025, 1), 5.0 * 198.0, 1e-11);
   // y = f^-2: f y = 1/f, so the first moment is ln(b / a).
   EXPECT_NEAR(powerLawMoment(3.0, 1.0 / 9.0, 7.0, 1.0 / 49.0, 1), std::log(7.0 / 3.0), 1e-15);
+  // y = f^-1.75 at order 0.75, y = f^-2.5 at order 1.5, and a flat y = 2 at order -1.
+  EXPECT_NEAR(powerLawMoment(16.0, 1.0 / 128.0, 81.0, 1.0 / 2187.0, 0.75), std::log(81.0 / 16.0), 1e-12);
+  EXPECT_NEAR(powerLawMoment(16.0, 1.0 / 1024.0, 81.0, 1.0 / 59049.0, 1.5), std::log(81.0 / 16.0), 1e-12);
+  EXPECT_NEAR(powerLawMoment(16.0, 2.0, 81.0, 2.0, -1.0), 2.0 * std::log(81.0 / 16.0), 1e-12);
 }
 
 TEST(RandomPowerLaw, NearlyOneOverFKeepsItsDigits) {
-  // y = f^(-1 + e), integral (b^e - a^e) / e, for small e.
-  for (double e : {1e-3, 1e-6, 1e-9, -1e-7}) {
-    const double a = 20.0, b = 2000.0;
-    const double exact = std::pow(a, e) * std::expm1(e * std::log(b / a)) / e;  // (b^e - a^e) / e
-    const double got = powerLawMoment(a, std::pow(a, -1.0 + e), b, std::pow(b, -1.0 + e), 0);
-    EXPECT_NEAR(got / exact, 1.0, 1e-12) << e;
+  // y = f^(-1 - j + e), moment of order j (b^e - a^e) / e, for small e.
+  for (double j : {0.0, 0.75, 1.5}) {
+    for (double e : {1e-3, 1e-6, 1e-9, -1e-7}) {
+      const double a = 20.0, b = 2000.0;
+      const double exact = std::pow(a, e) * std::expm1(e * std::log(b / a)) / e;  // (b^e - a^e) / e
+      const double got = powerLawMoment(a, std::pow(a, -1.0 - j + e), b, std::pow(b, -1.0 - j + e), j);
+      EXPECT_NEAR(got / exact, 1.0, 1e-12) << "j = " << j << ", e = " << e;
+    }
   }
 }
 
@@ -52,6 +63,20 @@
   EXPECT_GT(drop, 0.0);
 }
 
+TEST(RandomPowerLaw, AnyRealOrderOnlyTiltsThePowerLaw) {
+  // f^j y is the power law through (a, a^j ya) and (b, b^j yb); its area is the moment.
+  const double a = 20.0, ya = 0.026, b = 50.0, yb = 0.16;
+  for (double j : {-2.5, -0.5, 0.75, 1.5, 2.25}) {
+    const double tilted = powerLawMoment(a, std::pow(a, j) * ya, b, std::pow(b, j) * yb, 0);
+    EXPECT_NEAR(powerLawMoment(a, ya, b, yb, j) / tilted, 1.0, 1e-12) << j;
+  }
+  // Order 0.5 from 1 to 4: y = f^12 gives (2^27 - 1) / 13.5, y = f^-12 gives (1 - 2^-21) / 10.5.
+  EXPECT_NEAR(powerLawMoment(1.0, 1.0, 4.0, 16777216.0, 0.5) / ((134217728.0 - 1.0) / 13.5), 1.0, 1e-12);
+  EXPECT_NEAR(powerLawMoment(1.0, 1.0, 4.0, 1.0 / 16777216.0, 0.5), (1.0 - 1.0 / 2097152.0) / 10.5, 1e-13);
+  // Nothing in, nothing out.
+  EXPECT_EQ(powerLawMoment(a, 0.0, b, 0.0, 0.75), 0.0);
+}
+
 TEST(RandomPowerLaw, ManyMomentsAgreeWithOneAtATime) {
   double m[6];
   powerLawMoments(20.0, 0.026, 50.0, 0.16, 5, m);
